The quoted entry tests read result files through `readEntries` only, and their files only have LF line ends. The parser also promises to take CR LF, and `readEntriesByLayout` hands quoted entries on by its own loop. That loop also announces an entry's owner before its fields are read. These tests would miss a fault in any of this. The file-reading tests should hold for both readers, both line ends and small reads. The credits and owner line cases should hold for CR LF too. The early owner announcement and two quoted entries in a row need checks of their own.

`Parser::readFile` is the door through which the tests here read a whole file. At present it builds one `MemoryByteSource`, one `TextStream`, and runs `readEntries` over them. The text it is given is passed on untouched, and the tests write their line ends as a bare LF. The chunk size defaults to 4096, and `ReadingGoesOnWhereTheFieldsStopped` is the test that passes 7 as well.

The program promises more than that. The parser's header says a line end is an LF or a CR LF, and that a CR LF reads as one LF. The stream leaves the CR in the piece it hands over, so the quoted parser itself has to cope with it: in the last character of a credits line, and in the closing quote of an owner line. A mistake there would lose quoted entries from files with DOS line ends, and none of the checks I am looking at would turn red.

The second gap is `readEntriesByLayout`. It is a separate loop with its own handling of `EntryParserState`: it asks for the layout first, abandons an entry under way itself, and calls `parseQuotedLine` directly. It also calls `ownerRead` when the state moves to `kAwaitingRecord`. Nothing in `readFile` touches any of it, so the two loops could drift apart in what they make of a quoted entry.

I could write separate tests for CR LF and for the second reader. That would repeat files that already exist here, and the interesting ones are exactly the odd ones: lines out of turn, an entry cut off by a table line, an entry that spans two files. It is better to let `readFile` read the same file in each combination and require the same outcome, so that each file-level test covers all of them.

So `readFile` first reads the file the way it does today, through `readEntries` with LF and 4096-byte chunks, and returns that result. The explicit expectations in the tests therefore still pin the same reading. It then goes through both readers, both line ends and chunk sizes 4096, 7 and 1, and compares each reading with the first. A `SCOPED_TRACE` names the combination, because a bare mismatch would otherwise not tell which one failed.

State needs care, because `EntryGoesOnIntoTheNextFile` relies on the parser remembering an entry from one file to the next. Each reading has to start from the same memory, so `readOneWay` is a const member that works on a copy of `state`. `readFile` stores the end state only after all the comparisons are done. The next file then starts from the state of the plain reading, which the others have been checked against.

I compare the state only as far as it has a meaning. `quotedState` must always agree. The pending credits count once an entry is under way, and the pending owner counts once the owner line has been read. Outside those phases `pendingEntry` may hold leftovers. The layout reader calls `abandonQuotedEntry` only when an entry is under way, and I do not want the tests to demand a tidiness that no header promises.

For table lines, `readEntriesByLayout` hands over the text and its layout unread. The test turns these into an entry with `readTableLine`, which is documented to read the fields as `parseResultLine` does. The comparison covers the three names, the record figures and the credits. The derived figures are left out, since the parser leaves them to the scoring.

Take the credits line `1200,300`. Today the case feeds it with an LF and expects `kAwaitingOwner` and 1500 credits. With the new loop it is also fed as `1200,300` followed by CR LF, and must give the same state and the same 1500. The case `1,5` with a trailing blank must be refused with either line end. `5,9` has no line end at all, so its converted form is the same text and is merely checked twice, which is harmless.

The same file text shows why the chunk sizes matter. With CR LF and 7-byte reads, the first read yields `1200,30` and the second begins with the last 0, the CR and the LF. With 1-byte reads the CR always arrives without its LF. The stream has to hold it back until the next byte is known, so a size of 1 exercises that at each line end instead of leaving it to chance.

With `readFile` covering 4096 and 7 itself, the loop over chunk sizes in `ReadingGoesOnWhereTheFieldsStopped` has no purpose left. I take out the loop and the `chunkSize` parameter together. The assertions of that test stay, and both sizes are still read, now with both readers and both line ends.

The owner announcement gets its own record, `ownersRead`, which holds what the layout reader announced for the last file. In `EntryGoesOnIntoTheNextFile`, the first file ends right after the owner line. It must announce one owner with 1500 credits while giving no entry, which proves that the call does not wait for the fields. The second file only finishes that entry, so it must announce nobody.

The other existing files settle the remaining cases. An entry that a table line cuts off after its owner line has still been announced. One cut off after its credits line has not, and the owner line that then follows the table line starts nothing. Stray lines around the owner line must not cause a second announcement, and with `readQuotedEntries` off there is none. I also add a file with two complete quoted entries in a row whose figures and names differ, so that anything carried over from the first entry into the second shows up.

The cost is fourteen short in-memory readings per `readFile` call, which is small for files of this size. `readTableLine` and `TableLayout` come from `input/parse_result_line.h` and what it includes, so I include that header directly. All the expectations rest on what the headers promise or on values the tests already assert, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/sjis_literal.h"
+#include "input/parse_result_line.h"
 #include "input/read_entries.h"
 #include "input/test_lines.h"
 #include "platform/memory_byte_source.h"
@@ -61,22 +62,107 @@
   return std::string(credits) + "\n\"" + std::string(owner) + "\"\n\"ENTRY\"\n" + fields.text(after);
 }
 
+// `text` with a CR LF for each LF.
+std::string withCrLf(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// One way of reading a result file: through `readEntriesByLayout` or
+// `readEntries`, with CR LF or LF line ends, so many bytes at a time.
+struct ReadingWay {
+  bool byLayout;
+  bool crLf;
+  std::size_t chunkSize;
+};
+
+// What a file gave: its entries, the owners told of ahead of their entries
+// (by `readEntriesByLayout` alone) and the parser's memory after it.
+struct FileReading {
+  std::vector<EntryRecord> entries;
+  std::vector<EntryRecord> ownersRead;
+  EntryParserState state;
+};
+
+void expectSameEntries(const std::vector<EntryRecord>& got, const std::vector<EntryRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].owner, want[i].owner);
+    EXPECT_EQ(got[i].pilot, want[i].pilot);
+    EXPECT_EQ(got[i].knight, want[i].knight);
+    EXPECT_EQ(got[i].recordExtra, want[i].recordExtra);
+    EXPECT_EQ(got[i].wins, want[i].wins);
+    EXPECT_EQ(got[i].bouts, want[i].bouts);
+    EXPECT_EQ(got[i].grade, want[i].grade);
+    EXPECT_EQ(got[i].credits, want[i].credits);
+  }
+}
+
+// The pending entry counts only as far as its lines have been read.
+void expectSameState(const EntryParserState& got, const EntryParserState& want) {
+  EXPECT_EQ(got.quotedState, want.quotedState);
+  if (want.quotedState != QuotedState::kNoEntry) {
+    EXPECT_EQ(got.pendingEntry.credits, want.pendingEntry.credits);
+  }
+  if (want.quotedState == QuotedState::kAwaitingRecord) {
+    EXPECT_EQ(got.pendingEntry.owner, want.pendingEntry.owner);
+  }
+}
+
 struct Parser {
   bool readQuotedEntries = true;
   BonusTable bonusTable;
   EntryParserState state;
-
-  // Reads `file` through the loop the run reads result files with, each
-  // entry built in a fresh record.
-  std::vector<EntryRecord> readFile(const std::string& file, std::size_t chunkSize = 4096) {
+  std::vector<EntryRecord> ownersRead;  // told of by `readEntriesByLayout` in the last file read
+
+  // Reads `file` on from `state`, which stays as it is, each entry built in
+  // a fresh record.
+  FileReading readOneWay(const std::string& file, const ReadingWay& way) const {
     ParseContext context{ParseOptions{readQuotedEntries, bonusTable}};
-    MemoryByteSource source(file, chunkSize);
+    MemoryByteSource source(way.crLf ? withCrLf(file) : file, way.chunkSize);
     TextStream stream(source);
-    std::vector<EntryRecord> entries;
-    EntryRecord next;
-    readEntries(stream, context, state, [&]() -> EntryRecord& { return next = EntryRecord(); },
-                [&](EntryRecord& entry) { entries.push_back(entry); });
-    return entries;
+    FileReading reading;
+    reading.state = state;
+    const auto built = [&](const EntryRecord& entry) { reading.entries.push_back(entry); };
+    if (way.byLayout) {
+      const auto tableLine = [&](std::string_view line, TableLayout layout) {
+        EntryRecord entry;
+        readTableLine(line, layout, context.corrections, &entry);
+        built(entry);
+      };
+      readEntriesByLayout(stream, context, reading.state, tableLine, built,
+                          [&](const EntryRecord& pending) { reading.ownersRead.push_back(pending); });
+    } else {
+      EntryRecord next;
+      readEntries(stream, context, reading.state, [&]() -> EntryRecord& { return next = EntryRecord(); }, built);
+    }
+    return reading;
+  }
+
+  // Reads `file` (its line ends LFs) through `readEntries`, and checks that
+  // both readers give the same with either line end and with small reads.
+  std::vector<EntryRecord> readFile(const std::string& file) {
+    const FileReading plain = readOneWay(file, {false, false, 4096});
+    ownersRead = readOneWay(file, {true, false, 4096}).ownersRead;
+    for (bool byLayout : {false, true}) {
+      for (bool crLf : {false, true}) {
+        for (std::size_t chunkSize : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+          SCOPED_TRACE(std::string(byLayout ? "readEntriesByLayout" : "readEntries") + (crLf ? ", CR LF" : ", LF") +
+                       ", chunks of " + std::to_string(chunkSize));
+          const FileReading reading = readOneWay(file, {byLayout, crLf, chunkSize});
+          expectSameEntries(reading.entries, plain.entries);
+          expectSameState(reading.state, plain.state);
+          if (byLayout) expectSameEntries(reading.ownersRead, ownersRead);
+        }
+      }
+    }
+    state = plain.state;
+    return plain.entries;
   }
 
   std::optional<EntryRecord> line(std::string_view text) {
@@ -110,11 +196,13 @@
       {"\"1,5\"\n", false, 0},
   };
   for (const Case& c : cases) {
-    Parser p;
-    EXPECT_FALSE(p.line(c.line)) << c.line;
-    EXPECT_EQ(p.state.quotedState, c.accepted ? QuotedState::kAwaitingOwner : QuotedState::kNoEntry) << c.line;
-    if (c.accepted) {
-      EXPECT_EQ(p.state.pendingEntry.credits, c.credits) << c.line;
+    for (const std::string& line : {c.line, withCrLf(c.line)}) {
+      Parser p;
+      EXPECT_FALSE(p.line(line)) << line;
+      EXPECT_EQ(p.state.quotedState, c.accepted ? QuotedState::kAwaitingOwner : QuotedState::kNoEntry) << line;
+      if (c.accepted) {
+        EXPECT_EQ(p.state.pendingEntry.credits, c.credits) << line;
+      }
     }
   }
 }
@@ -136,12 +224,15 @@
       {"\n", ""},
   };
   for (const Case& c : cases) {
-    Parser p;
-    p.line("1200,300\n");
-    EXPECT_FALSE(p.line(c.line)) << c.line;
-    EXPECT_EQ(p.state.quotedState, c.owner.empty() ? QuotedState::kAwaitingOwner : QuotedState::kAwaitingRecord) << c.line;
-    if (!c.owner.empty()) {
-      EXPECT_EQ(p.state.pendingEntry.owner, c.owner) << c.line;
+    for (const std::string& line : {c.line, withCrLf(c.line)}) {
+      Parser p;
+      p.line("1200,300\n");
+      EXPECT_FALSE(p.line(line)) << line;
+      EXPECT_EQ(p.state.quotedState, c.owner.empty() ? QuotedState::kAwaitingOwner : QuotedState::kAwaitingRecord)
+          << line;
+      if (!c.owner.empty()) {
+        EXPECT_EQ(p.state.pendingEntry.owner, c.owner) << line;
+      }
     }
   }
 }
@@ -162,6 +253,35 @@
   EXPECT_EQ(e.credits, 1500);
   EXPECT_EQ(entries[1].owner, "TABLE");
   EXPECT_EQ(p.state.quotedState, QuotedState::kNoEntry);
+}
+
+TEST(QuotedEntry, TwoEntriesInARow) {
+  Parser p;
+  QuotedFields second;
+  second.pilot = "\"ANN\"";
+  second.knight = "\"BORS\"";
+  second.extra = "4";
+  second.wins = "9";
+  second.bouts = "21";
+  second.grade = "5";
+  std::vector<EntryRecord> entries = p.readFile(quotedEntry() + quotedEntry("10,20", "O", second));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].pilot, padRight("KEN", 16));
+  EXPECT_EQ(entries[0].credits, 1500);
+  EXPECT_EQ(entries[1].owner, padRight("O", 14));
+  EXPECT_EQ(entries[1].pilot, padRight("ANN", 16));
+  EXPECT_EQ(entries[1].knight, padRight("BORS", 16));
+  EXPECT_EQ(entries[1].recordExtra, 4);
+  EXPECT_EQ(entries[1].wins, 9);
+  EXPECT_EQ(entries[1].bouts, 21);
+  EXPECT_EQ(entries[1].grade, 5);
+  EXPECT_EQ(entries[1].credits, 30);
+  // Each owner is told of once, with the credits of its own entry.
+  ASSERT_EQ(p.ownersRead.size(), 2u);
+  EXPECT_EQ(p.ownersRead[0].owner, padRight(sjis<"やまだ">, 14));
+  EXPECT_EQ(p.ownersRead[0].credits, 1500);
+  EXPECT_EQ(p.ownersRead[1].owner, padRight("O", 14));
+  EXPECT_EQ(p.ownersRead[1].credits, 30);
 }
 
 TEST(QuotedEntry, NamesAreFittedAndMissingTextsAreBlank) {
@@ -189,17 +309,15 @@
 // The last field ends at a comma in the middle of a line: the rest of that
 // line is the driver's next line, here a table line.
 TEST(QuotedEntry, ReadingGoesOnWhereTheFieldsStopped) {
-  for (std::size_t chunk : {std::size_t{4096}, std::size_t{7}}) {
-    Parser p;
-    std::vector<EntryRecord> entries =
-        p.readFile(quotedEntry("1200,300", sjis<"やまだ">, {}, ",") + standardLine("TABLE", "P", "K") + "34,1\n");
-    ASSERT_EQ(entries.size(), 2u) << chunk;
-    EXPECT_EQ(entries[0].knight, padRight("GALAHAD", 16));
-    EXPECT_EQ(entries[1].owner, "TABLE");
-    // The line after the table line is read too: it starts the next entry.
-    EXPECT_EQ(p.state.quotedState, QuotedState::kAwaitingOwner);
-    EXPECT_EQ(p.state.pendingEntry.credits, 35);
-  }
+  Parser p;
+  std::vector<EntryRecord> entries =
+      p.readFile(quotedEntry("1200,300", sjis<"やまだ">, {}, ",") + standardLine("TABLE", "P", "K") + "34,1\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].knight, padRight("GALAHAD", 16));
+  EXPECT_EQ(entries[1].owner, "TABLE");
+  // The line after the table line is read too: it starts the next entry.
+  EXPECT_EQ(p.state.quotedState, QuotedState::kAwaitingOwner);
+  EXPECT_EQ(p.state.pendingEntry.credits, 35);
 }
 
 TEST(QuotedEntry, FileEndingInTheFieldsStillGivesTheEntry) {
@@ -234,13 +352,19 @@
   EXPECT_EQ(entries[0].credits, 1500);  // the later credits lines did not start over
   EXPECT_EQ(entries[0].owner, "\xD4\xCF\xC0\xDE\xA5\xC0\xDB\xB3\x97\x6C    ");
   EXPECT_EQ(entries[0].bouts, 25);
+  EXPECT_EQ(p.ownersRead.size(), 1u);  // the stray lines told of no other owner
 }
 
 TEST(QuotedEntry, EntryGoesOnIntoTheNextFile) {
   Parser p;
   EXPECT_TRUE(p.readFile(sjis<"1200,300\n\"やまだ\"\n">).empty());
   EXPECT_EQ(p.state.quotedState, QuotedState::kAwaitingRecord);
+  // The owner is told of although the file holds none of the entry's fields.
+  ASSERT_EQ(p.ownersRead.size(), 1u);
+  EXPECT_EQ(p.ownersRead[0].owner, padRight(sjis<"やまだ">, 14));
+  EXPECT_EQ(p.ownersRead[0].credits, 1500);
   std::vector<EntryRecord> entries = p.readFile("\"ENTRY\"\n" + QuotedFields{}.text());
+  EXPECT_TRUE(p.ownersRead.empty());  // told of in the file before
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].owner, padRight(sjis<"やまだ">, 14));
   EXPECT_EQ(entries[0].credits, 1500);
@@ -256,6 +380,7 @@
   EXPECT_EQ(entries[0].owner, "TABLE");
   EXPECT_EQ(p.state.quotedState, QuotedState::kNoEntry);
   EXPECT_EQ(p.state.pendingEntry.credits, 0);
+  EXPECT_EQ(p.ownersRead.size(), 1u);  // its owner was told of before the entry was lost
 
   // In state 1 as well.
   Parser q;
@@ -264,12 +389,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].owner, "TABLE");
   EXPECT_EQ(q.state.quotedState, QuotedState::kNoEntry);
+  EXPECT_TRUE(q.ownersRead.empty());
 }
 
 TEST(QuotedEntry, SwitchedOffNoLineIsQuoted) {
   Parser p;
   p.readQuotedEntries = false;
   std::vector<EntryRecord> entries = p.readFile(quotedEntry() + standardLine("TABLE", "P", "K"));
+  EXPECT_TRUE(p.ownersRead.empty());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].owner, "TABLE");
   EXPECT_EQ(p.state.quotedState, QuotedState::kNoEntry);
